A registration descriptor hands out its bindings by value, so each extra read costs a copied list, and registration is a path that a container runs often. An entity is meant to read a descriptor's members once and then work from its own copies. The tests compare only the resulting values, so a second read would go unnoticed. Please make the tests fail when building an entity reads a descriptor member more than once, or when validating the entity or adding it to a collection by abstraction reads the descriptor again. Later changes to the descriptor must not reach the entity.

The cost I care about here is reading a descriptor. Bindings returns a std::vector<ServiceBinding> by value, and ImplementationInstance and ImplementationFactory also return copies. The constructor of ServiceEntity that takes a descriptor is documented to read each of the five members once, and from then on the entity answers from its own fields. That keeps registration cheap, and it keeps later work such as Validate independent of whatever the descriptor does.

The present checks do not protect this. The case for copying a descriptor ends with EXPECT_TRUE(entity.EqualsTo(descriptor)), which compares values. If the constructor called Bindings twice, once to inspect the list and once to store it, both calls would return equal lists and that line would still pass. The extra allocation would stay hidden, because a ServiceDescriptor has no way to tell how often it was asked.

Since this is test code, there is no production path here to make faster. What I can do is make the cheap behaviour observable, so that losing it breaks a test. A timing measurement would be the obvious alternative, but it depends on the machine and the build mode, and one additional copy of a one-element vector would disappear in the noise. A read count is exact and gives the same answer on every run.

So I want a small IServiceDescriptor in the anonymous namespace whose getters count their calls. I call it CountingDescriptor. ServiceDescriptor is final, so deriving from it is not possible, and implementing the interface directly is short anyway. Its contents are fixed: a Transient FixedClock bound to IClock, with a factory and no instance. That combination is a valid registration, so the same descriptor can serve the Validate check as well.

The counts live in a std::map from member name to number of reads, and the expected value is one map, eachReadOnce, in which all five members have the value 1. Comparing the whole map catches both directions: a member read twice has the value 2, and a member that is never read is missing. Because the keys are the getter names, a failure message also says which member is at fault, which five anonymous integers would not do. The map has to be mutable, since the getters are const in the interface.

Take the constructor that reads Bindings twice as an example. Under the present lines EqualsTo returns true and nothing fails. Under the new lines reads holds 2 for "Bindings" where eachReadOnce holds 1, so the comparison fails and prints both maps. With the documented constructor each entry is 1 and the check passes.

The second half of the promise is that the entity keeps what it read. The new case therefore changes the descriptor after construction: the lifetime becomes Scoped and the bindings are emptied. The entity must still report Transient and its single IClock binding, and a lookup of IClock must still succeed. The counter is cleared just before these questions and must be empty after them. As a cross-check, EqualsTo has to return false afterwards, because the descriptor now really differs from the entity.

EqualsTo needs some care. It receives the descriptor and has to read it, and nothing I know of fixes how many reads it may take or whether it stops at the first difference. I do not want to pin that by accident. The read count of the constructor is therefore checked before the first EqualsTo call, the map is cleared after that call, and the second EqualsTo call comes last, when no count is examined any more. The first call also relies on the factory comparing equal, which holds because the entity's factory is a copy of the descriptor's delegate.

Two other operations deserve the same check, since both need the registration's values. Validate goes through the type, the bindings, the instance and the factory, and CheckAndAdd with an abstraction has to find the matching binding. In both places I build an entity from a CountingDescriptor, run the operation and compare reads with eachReadOnce again, so the only reads are those from construction. For CheckAndAdd I also check that Last returns the entity that was added, so the count is not taken from an operation that did nothing. The existing expectations around both places stay as they are.

What changes besides the cases is small: the test needs the standard headers for map and string, and I include the header of IServiceDescriptor directly because the helper now implements that interface. All of these checks follow from the documented contract of the entity and the descriptor interface, so they should hold for the program as it stands. They would fail if someone added a repeated read or let the entity fall back on its descriptor.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <map>
+#include <string>
+
+#include "framework/ioc/IServiceDescriptor.h"
 #include "framework/ioc/ServiceDescriptor.h"
 #include "framework/ioc/ServiceEntity.h"
 #include "framework/ioc/ServiceEntityCollection.h"
@@ -34,6 +37,39 @@
 ServiceBinding To(const Core::Type* abstraction, ServiceBindingOptions options = ServiceBindingOptions::None) {
     return ServiceBinding{abstraction, options};
 }
+
+// A valid registration that counts how often each member is read. Bindings are returned by value,
+// so every needless read costs a copy of the list. The fields are public so that a test can change
+// the descriptor after an entity was made from it.
+class CountingDescriptor final : public IServiceDescriptor {
+public:
+    ServiceLifetime Lifetime() const override { return CountRead("Lifetime", lifetime); }
+    const Core::Type* ImplementationType() const override { return CountRead("ImplementationType", implementation); }
+    std::vector<ServiceBinding> Bindings() const override { return CountRead("Bindings", bindings); }
+    Object ImplementationInstance() const override { return CountRead("ImplementationInstance", instance); }
+    ServiceFactory ImplementationFactory() const override { return CountRead("ImplementationFactory", factory); }
+
+    ServiceLifetime lifetime = ServiceLifetime::Transient;
+    const Core::Type* implementation = TypeOf<Lib::FixedClock>();
+    std::vector<ServiceBinding> bindings = {To(TypeOf<Lib::IClock>())};
+    Object instance;
+    ServiceFactory factory = ServiceFactory([](IServiceProvider&) { return Object(); });
+    mutable std::map<std::string, int> reads;
+
+private:
+    template <class T>
+    const T& CountRead(const char* member, const T& value) const {
+        ++reads[member];
+        return value;
+    }
+};
+
+// What CountingDescriptor::reads holds after one entity was made; a member never read is missing.
+const std::map<std::string, int> eachReadOnce = {{"Lifetime", 1},
+                                                 {"ImplementationType", 1},
+                                                 {"Bindings", 1},
+                                                 {"ImplementationInstance", 1},
+                                                 {"ImplementationFactory", 1}};
 
 }  // namespace
 
@@ -77,6 +113,24 @@
     EXPECT_EQ(entity.Bindings(), std::vector<ServiceBinding>{To(TypeOf<Lib::IClock>())});
     EXPECT_EQ(entity.CallSite(), nullptr);
     EXPECT_TRUE(entity.EqualsTo(descriptor));
+}
+
+// Equal values do not show how often they were fetched, so the reads are counted here. EqualsTo has
+// to read the descriptor itself, which is why the counts are cleared after it.
+TEST(ServiceEntity, ReadsEachDescriptorMemberOnceAndKeepsTheValues) {
+    CountingDescriptor descriptor;
+    ServiceEntity entity(descriptor);
+    EXPECT_EQ(descriptor.reads, eachReadOnce);
+    EXPECT_TRUE(entity.EqualsTo(descriptor));
+
+    descriptor.lifetime = ServiceLifetime::Scoped;
+    descriptor.bindings.clear();
+    descriptor.reads.clear();
+    EXPECT_EQ(entity.Lifetime(), ServiceLifetime::Transient);
+    EXPECT_EQ(entity.Bindings(), std::vector<ServiceBinding>{To(TypeOf<Lib::IClock>())});
+    EXPECT_TRUE(entity.ContainsServiceAbstraction(TypeOf<Lib::IClock>()));
+    EXPECT_TRUE(descriptor.reads.empty());
+    EXPECT_FALSE(entity.EqualsTo(descriptor));
 }
 
 // Only the first problem is reported, so an entity with two of them reveals the order. The entry
@@ -162,6 +216,11 @@
     EXPECT_NO_THROW(
         Entity(TypeOf<Lib::ILogger>(), {To(TypeOf<Lib::ILogger>())}, ServiceLifetime::Transient, {}, factory)
             ->Validate());
+    // The checks work on the entity's copies: the only reads are those of the constructor.
+    CountingDescriptor descriptor;
+    ServiceEntity copied(descriptor);
+    EXPECT_NO_THROW(copied.Validate());
+    EXPECT_EQ(descriptor.reads, eachReadOnce);
 }
 
 // Last gives the newest entity, or null when there is none, while Item throws for an index equal
@@ -221,4 +280,9 @@
     auto result = ServiceEntityCollection().CheckAndAdd(exclusive, TypeOf<Lib::ILogger>());
     EXPECT_EQ(result.BindingOptions(), ServiceBindingOptions::Exclusive);
     EXPECT_THROW(ServiceEntityCollection().CheckAndAdd(exclusive, TypeOf<Lib::IClock>()), Core::InvalidCastException);
-}
+    // Finding the binding does not go back to the descriptor the entity was made from.
+    CountingDescriptor descriptor;
+    auto copied = std::make_shared<ServiceEntity>(descriptor);
+    EXPECT_EQ(ServiceEntityCollection().CheckAndAdd(copied, TypeOf<Lib::IClock>()).Last(), copied);
+    EXPECT_EQ(descriptor.reads, eachReadOnce);
+}
